caretPositionFor can be one position off for a character number that lies right beside a half. For 0.49999999999999994 it returns position 0, the answer for 0.5, although n - 1 lies below -0.5 and should round to -1. Some negative numbers close to a half have the same trouble: -0.49999999999999994 gives -2 instead of -1. The position should be n - 1 rounded half to even for the exact value of n, so that only true halves are treated as ties. Results for real halves, the 32-bit range limits, the refusal of NaN and infinities, and roundHalfEven's own results must stay as they are.

caretPositionFor promises the character number n minus one, rounded half to even. The present code computes n - 1.0 as a double and hands the result to roundHalfEven. That means two roundings: the subtraction rounds to the nearest double, and only then does roundHalfEven round to a whole number. If the subtraction lands exactly on a half, the second step sees a tie that is not in the input, and the half-even rule decides something it should never have been asked.

The subtraction is harmless for most inputs. For n of 1 or more, n - 1.0 is exact wherever the result can fit the 32-bit range, because the result is no larger than n and needs no finer bits than n already has. Trouble starts when n - 1.0 is larger in magnitude than n, since the spacing between doubles may then be coarser. That is the case for positive n below 0.5 and for negative n.

The clearest example is 0.49999999999999994, the largest double below 0.5. The exact difference is a little below -0.5, halfway between two neighbouring doubles, and the subtraction returns -0.5. roundHalfEven(-0.5) takes floor -1, gets rest 0.5, finds -1 odd and adds one, so the position is 0. The true n - 1 is nearer to -1 than to 0, so the right answer is -1, which is also what 0.4999 gives today.

A negative example goes wrong through the same step. For -0.49999999999999994 the exact difference is slightly above -1.5, but the double result is -1.5. The floor is -2, the rest is 0.5, and -2 is even, so the position is -2 where -1 is correct. A third value, -1.5000000000000002, becomes -2.5 after the subtraction and gives -2, although the exact difference lies below -2.5 and should give -3.

The cure is to avoid rounded arithmetic before the comparison with one half. Subtracting one does not change the fractional part of a number; it only swaps even and odd. So rounding n - 1 half to even is the same as rounding n half to odd and then subtracting one. The final subtraction works on a whole number, and it is exact for any value near the 32-bit limits. For much larger values it may round, but those are refused anyway.

I considered keeping the floor-based body of roundHalfEven and only turning its parity test round for the caret. That does not hold up, because x - std::floor(x) can round as well. For -0.49999999999999994 the floor is -1 and the rest comes out as exactly 0.5. The existing half-even rule survives this, since -1 is odd and the result moves up to 0, which is correct anyway. With the parity reversed, the same false tie would stay at -1, and the caret position would again be -2.

std::modf avoids that problem. It cuts toward zero, and both the whole part and the fraction are exactly representable, so comparing the fraction's magnitude with 0.5 is a comparison on the real input. The new helper roundToWhole uses it and takes a HalfTo value saying which parity wins a tie. When the distance is below 0.5 the result stays at the whole part, and above 0.5 it moves one step away from zero. At exactly 0.5 the parity of the whole part decides.

The tie rule needs only one comparison because the two candidates are consecutive whole numbers, so one is even and the other is odd. If the whole part already has the wanted parity the number stays there; otherwise it takes the step. For 2.5 with HalfTo::Even the whole part 2 stays, and for 3.5 the result is 4. For -2.5 std::modf gives -2 and -0.5, and the result is -2, as the present comment in roundHalfEven says it must be.

With the new code, 0.49999999999999994 has whole part 0 and a distance below 0.5, so it rounds to 0 and the position is -1. The input -0.49999999999999994 also rounds to 0 and gives -1. A real half behaves as before: 0.5 has the even whole part 0, so HalfTo::Odd moves it to 1 and the position is 0. Likewise 1.5 stays at 1 and gives 0, while 2.5 goes to 3 and gives 2.

roundHalfEven could stay as it is, because its answers are right. I still route it through roundToWhole, so that one tie rule serves both functions and the comment claiming that rest lies in [0, 1) goes away. That claim is not strictly true: for a tiny negative x such as -1e-20 the subtraction rounds rest up to 1.0. The results must not move, down to the sign of zero. An x that is already whole is returned untouched, so -0.0 stays -0.0, and adding a zero step to the negative zero that std::modf yields for -0.3 gives plain zero, as today.

Non-finite input needs its own look in caretPositionFor. At present roundHalfEven passes NaN and infinities through, and the negated range test refuses them. roundToWhole is meant for finite numbers, so I refuse the others with std::isfinite before calling it. After that check the range test can be written directly as below the minimum or above the maximum, and the callers still get std::nullopt for the same inputs.

The limits themselves keep their meaning. For n = 2147483648 the position is 2147483647, which is accepted. For 2147483648.5 the whole part is even, so the half goes up to 2147483649 and the position 2147483648 is refused, matching the present result. At the lower end, -2147483647.5 has an odd whole part, stays at -2147483647 and gives -2147483648, which still fits, again as today.

The signatures do not change, so the Go-to window keeps calling caretPositionFor with number.value. A negative position there probably leads to the same handling as any other number below the first character, but that remains to be checked. This work concerns the double that caretPositionFor receives. Text with more digits than a double can hold is rounded to the nearest double before it gets here, and I leave that conversion alone.

The tests for caretPositionFor should pin 0.49999999999999994 to -1, -0.49999999999999994 to -1 and -1.5000000000000002 to -3, because each of them fails under the present subtraction. Next to them belong the true halves 0.5, 1.5, 2.5, -0.5 and -1.5, with positions 0, 0, 2, -2 and -2, so that a later change cannot fix the neighbours by breaking the ties. For roundHalfEven, the values -0.49999999999999994 and -0.5 should both give 0, which guards the switch from std::floor to std::modf.

@@ -5,6 +5,8 @@
  * text left over makes the result NotANumber. Beside the mantissa it tracks the power of ten of
  * the leading non-zero digit, so an out-of-range conversion can be sorted into too large or too
  * small. Rounding to a caret position is done separately by roundHalfEven and caretPositionFor.
+ * Both go through roundToWhole, which compares the exact fraction of the number with one half, so
+ * that a number right beside a half is never mistaken for a tie.
  */
 #include "search/char_number.h"
 
@@ -30,6 +32,35 @@
             return mark.size();
     }
     return 0;
+}
+
+// Which whole number wins when x lies exactly between two of them.
+enum class HalfTo { Even, Odd };
+
+// Rounds a finite x to the nearest whole number, with no rounded arithmetic before the comparison
+// with one half.
+//
+// std::modf cuts toward zero and leaves both parts exact, with the sign of x: -2.5 gives whole -2
+// and fraction -0.5. Taking x - std::floor(x) instead would not do, because that difference can
+// itself be rounded: for -0.49999999999999994 it comes out as exactly 0.5, and a number that is
+// not a half would be treated as one.
+double roundToWhole(double x, HalfTo halfTo) {
+    double whole = 0;
+    const double fraction = std::modf(x, &whole);
+    if (fraction == 0.0)
+        return x; // already whole; a negative zero keeps its sign
+
+    const double distance = std::fabs(fraction);
+    bool awayFromZero = distance > 0.5;
+    if (distance == 0.5) {
+        // Of whole and its neighbour away from zero, one is even and the other odd, so the half
+        // stays at whole exactly when whole has the wanted parity.
+        const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+        awayFromZero = wholeIsOdd != (halfTo == HalfTo::Odd);
+    }
+    // For -0.3 whole is a negative zero; adding the zero step turns it into a plain zero.
+    const double step = awayFromZero ? std::copysign(1.0, fraction) : 0.0;
+    return whole + step;
 }
 
 } // namespace
@@ -148,20 +179,22 @@
 double roundHalfEven(double x) {
     if (!std::isfinite(x))
         return x;
-    double whole = std::floor(x);
-    const double rest = x - whole;
-    // rest lies in [0, 1). Example: 2.5 stays 2, 3.5 becomes 4, and -2.5 (floor -3, rest 0.5, odd)
-    // becomes -2.
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += 1.0;
-    return whole;
+    // Example: 2.5 becomes 2, 3.5 becomes 4, and -2.5 (whole -2, fraction -0.5, even) becomes -2.
+    return roundToWhole(x, HalfTo::Even);
 }
 
 std::optional<std::int32_t> caretPositionFor(double n) {
-    const double p = roundHalfEven(n - 1.0);
-    // The negated test also refuses NaN, for which both comparisons are false, and the infinities.
-    // Example: n = 1 gives position 0; n = 0.5 gives -0.5, which rounds to the even 0.
-    if (!(p >= -2147483648.0 && p <= 2147483647.0))
+    if (!std::isfinite(n))
+        return std::nullopt; // NaN and the infinities have no position
+
+    // The subtraction comes after the rounding. Done first, n - 1.0 may itself be rounded onto a
+    // half: 0.49999999999999994 - 1.0 gives exactly -0.5, which would then go to 0 and not to -1.
+    // Taking one away swaps even and odd, so a half of n - 1 that goes to the even neighbour is a
+    // half of n that goes to the odd one.
+    // Example: n = 1 gives position 0; n = 0.5 rounds to the odd 1 and gives position 0 as well;
+    // n = 2.5 rounds to 3 and gives position 2.
+    const double p = roundToWhole(n, HalfTo::Odd) - 1.0;
+    if (p < -2147483648.0 || p > 2147483647.0)
         return std::nullopt;
     return static_cast<std::int32_t>(p);
 }
